World::Instantiate finds out that a component type is not registered only when it reaches that component. By then it has already constructed and filled copies of everything before it, only to free them again. It also builds a path string for each child, although only the error message uses it. If a component's field copy throws, the component just created leaks. Make Instantiate refuse an uncopyable tree before constructing anything, free everything when copying fails, and do no path work for copies that succeed. The exception type, its text and the resulting copies must stay the same.

CloneTree does two jobs in one recursive walk. It builds the copy, and it also decides whether the tree can be copied at all. For each component other than the transform it calls TypeOf, throws std::invalid_argument if there is no entry, and otherwise creates, fills and attaches the copy before it looks at the next component. The refusal can therefore come at any point, even at the last component of the last child.

Take a source named "Crate" with two registered components and a child "Lid" that holds one unregistered component. Today the walk creates a SceneObject for "Crate", creates and fills both of its components, creates the SceneObject for "Lid", and only then throws. The unique_ptrs unwind and free all of it. The comment beside the throw admits this: the copy built so far is freed on the way out. Nothing reaches the world, but constructors and destructors of game components have run for a copy that could never exist.

The second cost is paid when everything goes well. The recursive call passes path + "/" + ch->name(), so each child gets a freshly concatenated string, and that string is read only inside the throw. For "Crate" with ten children, that is ten strings built for a message nobody sees. Instantiate also runs during play, since a component such as the sling dash line calls it to make its own end dot, so I do not want that work on the successful path.

The third problem is ownership. The result of t->create() is released into the raw pointer comp at once, and only AttachComponent at the bottom of the loop body takes ownership again. In between run t->copy, set_name, a map insertion and made.push_back. Any of these can allocate and so can throw. If one does, the object copy dst is freed, but the component just created belongs to nobody and leaks.

All three come from deciding and building in the same step, so I separate them. A first walk, PlanCopy, visits the source in the order the copy is built, looks up the type of each component, and records the pairs in a CopyPlan. If a type is missing, it throws there, before any SceneObject or component of the copy has been constructed. CloneTree then only builds, and it takes each type from the plan.

The smaller alternative is to keep the single walk, put comp in a unique_ptr and compute the path lazily. That would fix the leak and the strings, but a refused tree would still be half built first. Another option is a walk that only checks, after which CloneTree calls TypeOf again. That repeats the lookup for every component and leaves a second place where a missing type would have to be handled. Recording the result of the first walk avoids both.

The message has to stay exactly as it is, because callers or tests may compare it. PathFrom builds the path from the offending object upwards through parent() until it reaches the source. For the example it gives "Crate/Lid", the same string the present recursion passes down. It must stop at the source and not at the top of the hierarchy: if "Crate" itself sits below "Level", the present text starts at "Crate", and the new one must too.

When several components are unregistered, the one named must not change either. The present walk handles an object's own components in order and then its children in order, and PlanCopy uses the same order. The first missing type it meets is therefore the one reported today. The transform is skipped in both walks, because its values are copied directly and never go through a registry entry.

CloneTree consumes the plan through the counter built, which advances once for each component that is not a transform. This relies on both walks seeing the same source. The copy is outside any world while it is being built, so no lifecycle handler should run between the walks and change the source. I still add an assert that the recorded component is the one being visited, because a mismatch would silently pair a component with the wrong type.

For ownership, the created object goes straight into a unique_ptr<Component>, which is moved into AttachComponent at the end. If copy throws for the second component of "Crate", the unique_ptr frees that component, and dst frees the first one as it does today. The exception still reaches the caller unchanged. The plan may then hold a pointer to a freed copy, but it is a local of Instantiate and is never read on that path.

The separate made vector is no longer needed, because each plan entry also stores its copy. The remapping loop runs over the same components in the same order as before. It now calls remap on the type recorded for the source instead of on c->type(). Both should be the same registry entry, since that entry's create made the copy, but this is an assumption about the registry worth confirming.

Knowing the counts before building has one more use. Each object contributes two keys to the map, itself and its transform, and each recorded component contributes one. Reserving that sum means the table does not rehash while the copy grows. For "Crate" and "Lid" with three registered components in all, the reservation is seven entries. The lambda still returns null for an object outside the copied tree, so remapping behaves as before.

The extra walk is not free: it visits every object and component once more and fills one vector. In exchange, the component list of the old code, the path strings and the table growth disappear. I also replace the dynamic_cast that looks for a Behaviour with the As query that Component offers, which keeps its answer per class. It gives the same result, and the enabled flag is still copied before the component is attached.

A test should copy a tree whose last child holds an unregistered component and whose earlier objects hold a registered one that counts its constructions. It should expect std::invalid_argument with the "Crate/Lid" style path, and a construction count that the call leaves unchanged. A second test should use a registered type whose field copy throws, and check that constructions and destructions balance afterwards. A third should confirm that a nested copy keeps its order, enabled flags and internal references. These three cover the refusal, the ownership and the parts that must not change.

@@ -102,8 +102,45 @@
   return out;
 }
 
-std::unique_ptr<SceneObject> CloneTree(const SceneObject& src, const std::string& path,
-                                       std::unordered_map<Object*, Object*>& map, std::vector<Component*>& made) {
+// A copy in the making: what goes into it, settled before anything is built, and then which
+// object of the copy stands for which of the source.
+struct CopyPlan {
+  struct Part {
+    const Component* source;
+    const TypeInfo* type;
+    Component* copy;  // null until built; owned by its object
+  };
+  std::vector<Part> parts;  // every component but the transforms, in the order they are built
+  size_t built = 0;         // how many of the parts CloneTree has taken up
+  size_t objects = 0;
+  std::unordered_map<Object*, Object*> map;  // source to copy
+};
+
+// Where `o` lies in the tree below `top`, as "top/child/o". For the refusal's message only: a
+// copy that succeeds builds no path.
+std::string PathFrom(const SceneObject& top, const SceneObject& o) {
+  if (&o == &top) return o.name();
+  return PathFrom(top, *o.parent()) + "/" + o.name();
+}
+
+// Lists what the copy of `top` needs from `o` down, in the order CloneTree builds it. Throws
+// if a component cannot be copied; nothing has been constructed by then.
+void PlanCopy(const SceneObject& top, const SceneObject& o, CopyPlan& plan) {
+  ++plan.objects;
+  for (const auto& c : o.components()) {
+    if (c.get() == &o.transform()) continue;
+    const Component& sc = *c;
+    const TypeInfo* t = TypeOf(sc);
+    if (!t)
+      throw std::invalid_argument("Instantiate: \"" + PathFrom(top, o) + "\" holds a component of type " +
+                                  TypeName(typeid(sc)) + ", which is not registered and cannot be copied");
+    plan.parts.push_back({&sc, t, nullptr});
+  }
+  for (const auto& ch : o.children()) PlanCopy(top, *ch, plan);
+}
+
+// Builds the copy of `src` and everything below it from a finished plan.
+std::unique_ptr<SceneObject> CloneTree(const SceneObject& src, CopyPlan& plan) {
   auto dst = std::make_unique<SceneObject>(src.name());
   dst->set_layer(src.layer());
   dst->SetActive(src.activeSelf());
@@ -112,38 +149,38 @@
   dt.SetLocalPosition(st.localPosition());
   dt.SetLocalRotation(st.localRotation());
   dt.SetLocalScale(st.localScale());
-  map[const_cast<SceneObject*>(&src)] = dst.get();
-  map[&st] = &dt;
+  plan.map[const_cast<SceneObject*>(&src)] = dst.get();
+  plan.map[&st] = &dt;
   for (const auto& c : src.components()) {
     if (c.get() == &st) continue;
-    const Component& sc = *c;
-    const TypeInfo* t = TypeOf(sc);
-    if (!t)  // nothing is added: the copy built so far is freed on the way out
-      throw std::invalid_argument("Instantiate: \"" + path + "\" holds a component of type " +
-                                  TypeName(typeid(sc)) + ", which is not registered and cannot be copied");
-    std::unique_ptr<Object> made_obj = t->create();
-    auto* comp = static_cast<Component*>(made_obj.release());
-    t->copy(*c, *comp);
+    CopyPlan::Part& part = plan.parts[plan.built++];
+    assert(part.source == c.get() && "the source changed while it was being copied");
+    // Owned from the start: a field copy that throws frees it with the rest.
+    std::unique_ptr<Component> comp(static_cast<Component*>(part.type->create().release()));
+    part.type->copy(*c, *comp);
     comp->set_name(c->name());
-    if (auto* sb = dynamic_cast<const Behaviour*>(c.get())) static_cast<Behaviour*>(comp)->set_enabled(sb->enabled());
-    map[c.get()] = comp;
-    made.push_back(comp);
-    dst->AttachComponent(std::unique_ptr<Component>(comp));
-  }
-  for (const auto& ch : src.children()) dst->AddChild(CloneTree(*ch, path + "/" + ch->name(), map, made));
+    if (auto* sb = c->As<Behaviour>()) static_cast<Behaviour&>(*comp).set_enabled(sb->enabled());
+    plan.map[c.get()] = comp.get();
+    part.copy = comp.get();
+    dst->AttachComponent(std::move(comp));
+  }
+  for (const auto& ch : src.children()) dst->AddChild(CloneTree(*ch, plan));
   return dst;
 }
 }  // namespace
 
 SceneObject* World::Instantiate(const SceneObject& source, SceneObject* parent) {
-  std::unordered_map<Object*, Object*> map;
-  std::vector<Component*> made;
-  std::unique_ptr<SceneObject> copy = CloneTree(source, source.name(), map, made);
-  RemapFn fn = [&map](Object* o) -> Object* {
+  CopyPlan plan;
+  PlanCopy(source, source, plan);
+  // Each object is entered with its transform, which is not among the parts.
+  plan.map.reserve(2 * plan.objects + plan.parts.size());
+  std::unique_ptr<SceneObject> copy = CloneTree(source, plan);
+  RemapFn fn = [&map = plan.map](Object* o) -> Object* {
     auto it = map.find(o);
     return it == map.end() ? nullptr : it->second;
   };
-  for (Component* c : made) c->type()->remap(*c, fn);
+  // Only now, with the whole tree built: a reference may point forward in it.
+  for (const CopyPlan::Part& part : plan.parts) part.type->remap(*part.copy, fn);
   if (parent) return parent->AddChild(std::move(copy));
   return AddRoot(std::move(copy));
 }
